The size of most account pictures is written twice: once in the `artworks()` table and again in the code that draws the picture. This affects the five row labels, the row separator and the four button plates. If only one of the two is changed, the generator still runs and writes a PNG whose text box, lines or gradient no longer fit it. For these ten pictures, the size should be stated in a single place that both the file and the drawing follow. The generated pictures must stay exactly as they are today, with the same names, sizes and contents.

The table in `artworks()` gives each picture a name, a width, a height and a draw function. `writeAll` presumably makes the surface from the width and height, but the draw function only receives a `Canvas&`. A drawing that depends on the size of its picture therefore has to know that size from somewhere else, and today it repeats the numbers.

The row labels show this most clearly. The table says `{"profitInfo", 90, 22, profitInfo}`, and the last line of `profitInfo` says `rowText(c, "我的收益", 90, 22)`. `rowText` turns that second pair into the text box `Rect(24, 0, width - 24, height)`. All five labels repeat their size this way. The plates do the same inside their lambdas, where 65 by 30 or 170 by 32 is written both as the picture size and as the arguments to `plate`. `separator` repeats the width 200 in both of its `fillRect` calls, and its two bands of 0.75 must add up to the 1.5 in the table.

Nothing ties the two copies together, so a mismatch compiles and runs. Suppose someone raises the height of `profitInfo` in the table from 22 to 26. The text box is still `Rect(24, 0, 66, 22)`, so the text is centred around y = 11 in a picture whose middle is at y = 13. Widening `getCode_Normal` from 65 to 80 in the table alone leaves the gradient 65 points wide, with 15 transparent points at its right. The only way to notice either mistake is to look at the PNG.

The remedy I prefer is to let a function build the whole `Artwork` from one set of arguments. `rowLabel` takes the name, width, height, text and icon function, and returns an `Artwork` whose draw lambda has captured the same width and height. `plate` and `separator` get the same shape. The table then calls these builders, and each of those rows states its size once.

An obvious alternative is to pass the size to every draw function, but the type of `Artwork::draw` is `std::function<void(gfx::Canvas&)>`, declared in the header that the generators share. Changing it would reach well beyond these pictures. Another option is for the drawing to ask `clipBounds()` for its size. That would tie the layout to the state of the canvas and to whatever rounding the surface applies, which matters for a picture 1.5 points high. Capturing the declared numbers avoids both problems. Named constants for each size would also work, but they would add a dozen names that are each used in two places, and the drawing could still pick the wrong one.

Once `rowLabel` draws the text, the five row functions have only their icons left to draw. Keeping names such as `about` or `loginOut` for them would mislead, so I name them after what they draw: `coinIcon`, `bookIcon`, `binIcon`, `infoIcon` and `powerIcon`. They sit in the unnamed namespace, so no other file can refer to the old names. The resource names are a different matter, because the app probably loads the pictures by them. `clear_Cache` and `cellSeperate` therefore keep their exact spelling.

The order of drawing has to survive. Today each row function paints its icon and calls `rowText` last. The new lambda calls `icon(c)` first and then `drawText`, with the same font of size 14, the same colour `kText` and the same left alignment. For `profitInfo` the box is still `Rect(24, 0, 66, 22)`, and for `about` it is still `Rect(24, 0, 36, 23)`. The painted result is therefore the same.

The separator takes its band height from the picture height as `height / 2`. With 1.5 that gives 0.75, and both values are exactly representable as floats, so no rounding creeps in. The two rectangles remain `Rect(0, 0, 200, 0.75f)` and `Rect(0, 0.75f, 200, 0.75f)` in the same two colours. If the picture is later made 2 points high, the bands become 1 point each and still fill it, whereas today the lowest half point would stay empty.

For the plates, the clip and the gradient already share the same rectangle, so I keep one local `Rect` for both. The corner radius stays 5. `getCode_Select` still runs from 0x6A6B72 to 0x4A4B52, and `loginBtn` keeps its two reds. `top` and `bottom` are captured by value, since `Color` is a small struct of four floats. The four lambdas that the table needs today just to forward arguments are no longer necessary.

Lifetime deserves a check, because the drawing now happens after the builder has returned. The lambdas capture by value, so the width, the height, the colours and the icon's function pointer are safe. The text is captured as a `const char*`, which is sound because every caller passes a string literal, and literals live as long as the program. The name is copied into the `std::string` member straight away. No new include is needed, since the `Artwork` type already brings in what its members require.

Three pictures stay outside this scheme: `headerBtn`, `kefuphone` and `aboutLogo`. Their shapes are placed by hand at fixed coordinates, and a captured width would not make those shapes follow a new size. Turning them into builders would suggest a flexibility they do not have, so their table rows remain as they are.

The icons have a similar limit, and I want to be honest about it. They keep fixed coordinates in the first 20 points, such as the info disc centred at y = 11.5. Raising a row's height will move the text with the picture, but the icon still has to be adjusted by hand. Deriving its position from the height would not be a neutral change either, because the power ring is centred at y = 12.5 in a picture 23 points high. The comment on `rowLabel` should therefore say what the size governs, namely the picture and its text box.

The check that matters is a comparison of the output. Running the generator before and after into two folders should give byte-identical PNGs for all thirteen names at both scales. A second check is to change one size in the table, for instance `getCode_Normal` to 80 wide, and confirm that the gradient reaches the right edge and that both right corners are rounded. The repository's copies of the pictures need no regeneration, because nothing in them should differ.

@@ -23,20 +23,28 @@
 const Color kBlue = Color::fromHex(0x4A90E2);
 const Color kGreen = Color::fromHex(0x2EBD6B);
 
-// A row label: an icon in the first 20 points, the text after it.
-void rowText(Canvas& c, const char* text, float width, float height) {
-  c.drawText(text, Rect(24, 0, width - 24, height), lineStyle(gfx::Font::systemFont(14), kText, gfx::TextAlign::Left));
+// The builders below make a whole picture from one statement of its size, so that the written
+// file and what is drawn in it cannot disagree. They are drawn later: texts must be literals.
+
+// A row label: an icon in the first 20 points, the text after it. The size is the picture's and
+// sets the text's box; the icon places itself.
+Artwork rowLabel(const char* name, float width, float height, const char* text, void (*icon)(Canvas&)) {
+  return {name, width, height, [width, height, text, icon](Canvas& c) {
+            icon(c);
+            c.drawText(text, Rect(24, 0, width - 24, height),
+                       lineStyle(gfx::Font::systemFont(14), kText, gfx::TextAlign::Left));
+          }};
 }
 
-void profitInfo(Canvas& c) {
+// A gold coin.
+void coinIcon(Canvas& c) {
   fillCircle(c, 10, 11, 9, kGold);
   fillCircle(c, 10, 11, 7.2f, kGoldDeep);
   c.drawText("¥", Rect(1, 2, 18, 18), lineStyle(gfx::Font::boldSystemFont(11), Color::fromHex(0x3A2606)));
-  rowText(c, "我的收益", 90, 22);
 }
 
 // An open book.
-void modelStyle(Canvas& c) {
+void bookIcon(Canvas& c) {
   const Color page = Color::fromHex(0x7FB3F0);
   c.fillPolygon({{1, 6}, {9.5f, 8}, {9.5f, 21}, {1, 19}}, page);
   c.fillPolygon({{19, 6}, {10.5f, 8}, {10.5f, 21}, {19, 19}}, page.withAlpha(0.8f));
@@ -44,32 +52,29 @@
     c.drawLine(Point{3, y - 1}, Point{8, y}, 1, kPage);
     c.drawLine(Point{17, y - 1}, Point{12, y}, 1, kPage);
   }
-  rowText(c, "阅读模式", 90, 25);
 }
 
 // A waste bin.
-void clearCache(Canvas& c) {
+void binIcon(Canvas& c) {
   const Color bin = Color::fromHex(0xB8BAC2);
   c.fillRoundedRect(Rect(2, 3, 16, 2), 1, bin);
   c.fillRoundedRect(Rect(7.5f, 1, 5, 2.5f), 1, bin);
   c.fillPolygon({{3.5f, 6}, {16.5f, 6}, {15, 19}, {5, 19}}, bin);
   for (float x : {7.5f, 10.0f, 12.5f}) c.drawLine(Point{x, 8.5f}, Point{x, 16.5f}, 1, kPage);
-  rowText(c, "清除缓存", 90, 20);
 }
 
-void about(Canvas& c) {
+// A blue disc with an "i".
+void infoIcon(Canvas& c) {
   fillCircle(c, 10, 11.5f, 9, kBlue);
   c.drawText("i", Rect(1, 2.5f, 18, 18), lineStyle(gfx::Font::boldSystemFont(13), Color::white()));
-  rowText(c, "关于", 60, 23);
 }
 
 // A power sign: a ring open at the top and a bar through the gap.
-void loginOut(Canvas& c) {
+void powerIcon(Canvas& c) {
   fillCircle(c, 10, 12.5f, 8.5f, kAccent);
   fillCircle(c, 10, 12.5f, 6.3f, kPage);
   c.fillRect(Rect(7, 2, 6, 7), kPage);
   c.fillRoundedRect(Rect(8.9f, 2.5f, 2.2f, 9.5f), 1.1f, kAccent);
-  rowText(c, "退出", 60, 23);
 }
 
 // Signed out: an empty portrait and the invitation to sign in.
@@ -95,32 +100,40 @@
   c.drawText("客服电话", Rect(30, 0, 66, 31), lineStyle(gfx::Font::boldSystemFont(13), kText));
 }
 
-void separator(Canvas& c) {
-  c.fillRect(Rect(0, 0, 200, 0.75f), Color::fromHex(0x0E0F12));
-  c.fillRect(Rect(0, 0.75f, 200, 0.75f), Color::fromHex(0x2E2F36));
+// A groove between rows: a dark band over a light one, each half the picture's height.
+Artwork separator(const char* name, float width, float height) {
+  return {name, width, height, [width, height](Canvas& c) {
+            const float band = height / 2;
+            c.fillRect(Rect(0, 0, width, band), Color::fromHex(0x0E0F12));
+            c.fillRect(Rect(0, band, width, band), Color::fromHex(0x2E2F36));
+          }};
 }
 
-void plate(Canvas& c, float w, float h, Color top, Color bottom) {
-  c.save();
-  c.clipRounded(Rect(0, 0, w, h), 5);
-  fillGradient(c, Rect(0, 0, w, h), top, bottom);
-  c.restore();
+// A button's background: a rounded gradient that fills the picture.
+Artwork plate(const char* name, float width, float height, Color top, Color bottom) {
+  return {name, width, height, [width, height, top, bottom](Canvas& c) {
+            const Rect box(0, 0, width, height);
+            c.save();
+            c.clipRounded(box, 5);
+            fillGradient(c, box, top, bottom);
+            c.restore();
+          }};
 }
 
 std::vector<Artwork> artworks() {
   return {
-      {"profitInfo", 90, 22, profitInfo},
-      {"modelStyle", 90, 25, modelStyle},
-      {"clear_Cache", 90, 20, clearCache},
-      {"about", 60, 23, about},
-      {"loginOut", 60, 23, loginOut},
+      rowLabel("profitInfo", 90, 22, "我的收益", coinIcon),
+      rowLabel("modelStyle", 90, 25, "阅读模式", bookIcon),
+      rowLabel("clear_Cache", 90, 20, "清除缓存", binIcon),
+      rowLabel("about", 60, 23, "关于", infoIcon),
+      rowLabel("loginOut", 60, 23, "退出", powerIcon),
       {"headerBtn", 72, 105, headerButton},
       {"kefuphone", 101, 31, servicePhone},
-      {"cellSeperate", 200, 1.5f, separator},
-      {"getCode_Normal", 65, 30, [](Canvas& c) { plate(c, 65, 30, kGold, kGoldDeep); }},
-      {"getCode_Select", 65, 30, [](Canvas& c) { plate(c, 65, 30, Color::fromHex(0x6A6B72), Color::fromHex(0x4A4B52)); }},
-      {"loginBtn", 170, 32, [](Canvas& c) { plate(c, 170, 32, Color::fromHex(0xF0604F), Color::fromHex(0xC8372A)); }},
-      {"registerBtn", 170, 32, [](Canvas& c) { plate(c, 170, 32, kGold, kGoldDeep); }},
+      separator("cellSeperate", 200, 1.5f),
+      plate("getCode_Normal", 65, 30, kGold, kGoldDeep),
+      plate("getCode_Select", 65, 30, Color::fromHex(0x6A6B72), Color::fromHex(0x4A4B52)),
+      plate("loginBtn", 170, 32, Color::fromHex(0xF0604F), Color::fromHex(0xC8372A)),
+      plate("registerBtn", 170, 32, kGold, kGoldDeep),
       {"aboutLogo", 80, 80,
        [](Canvas& c) {
          c.fillRoundedRect(Rect(0, 0, 80, 80), 18, kAccent);
